The valuation tests mostly check end results: the owner's share after the band rate, area factor and rounding have all been applied, or the calculator's finished texts. When one of these fails, it does not show whether the value band, the area factor, the reminder limit or the formatting is at fault. Please have the tests check the base share, area factor, large-area reminder, two-digit text and payment text on their own, together with the decimal operations behind them: truncation, digits, sign, order and the significant-digit limit. Existing checks must stay, and program behaviour must not change.

The valuation of a case is a chain of small steps. A property value selects a band and gives a base share, a net area selects a factor, the product is rounded as currency, and the result is written as text. The loop over the owner's-share cases looks only at the end of that chain: it compares `malek_pardakhti` with an expected text and `largeAreaReminder` with a flag. A wrong text there says that something in the chain is wrong, but not which step.

The intermediate numbers are already known to whoever wrote the tests, because one of them stands in a comment. The empty-area case explains that 300000000.45 gives 21,000,000.0315, and that 1.3 times this rounds to 27300000.041. Only the first and the last number are asserted. The 21,000,000.0315 and the 1.3 are prose, and prose does not fail when the code changes.

The valuation header declares each step as a function of its own: `baseShare`, `areaFactor`, `needsLargeAreaReminder`, `twoDigitText` and `paymentText`. Their contracts are stated precisely there, including which side of a limit belongs to which band. So I can test them directly without touching the program, and the expected values follow either from those contracts or from results that the file already asserts.

The first new table runs `baseShare` alone, on both sides of the limits at 100,000,000, 500,000,000 and 1,000,000,000. For 100000000 I expect 7000000 and for 100000001 I expect 7000000.07, so a rate that starts one band too early or too late shows at once. The values 30000000 and 29999999.99 have no base share at all, since the contract says that up to and including 30,000,000 only the expert's fee is due. The values just above that limit, 30000000.05 and 30000001, give 0.005 and 0.1.

The second table does the same for `areaFactor`. The areas 0 and 199.99 give 1.3, 200 gives 1.35, 1500 gives 2, and 2999.99 gives 2.5. From 3000 on there is no factor, because the base share stays as it is. I also ask for a factor at 2999.999999999999, which is the largest value below 3000 that a `Decimal` with twelve fraction digits can hold. That pins the limit without assuming any slack around it.

Separate tables alone would leave a gap between the parts and the whole. I therefore also want the owner's-share loop to rebuild each result from the parts: take `baseShare`, multiply by `areaFactor` when the area is a number and has one, round with `currency`, and compare the text. Take an area of 300 with a value of 300000000. The present loop compares only the final text, 28350000. The new lines also compute 21000000 times 1.35 through the public functions and require the same text, so a disagreement between `ownerShare` and its parts becomes visible.

That loop needs care with two kinds of case. Where `baseShare` has no value, the share must be the `kOnlyExpertFee` text, and there is nothing to multiply. Where the area is "abc", `toNumber` gives nothing, and the base share stays without a factor. The values in that table all parse, so the helper `d`, which dereferences without a check, is safe on them. The areas do not all parse, so they have to go through `toNumber`.

I considered adding base-share and factor columns to the owner's-share table instead. That would repeat the same factor and the same base in many rows, and a reader would have to work out which row is there for which limit. Short tables for each function are easier to read, and the composed check in the loop gives the link that the columns would have given. Copying the rates into the test as arithmetic would be worse, because it would restate the implementation instead of checking it.

The reminder deserves its own check because it takes a text and not a `Decimal`. It has to treat "3000", "3000.0" and the Persian "۳۰۰۰" alike, and it must stay quiet for "2999.99", for an empty text and for "3,000", which is not a number under the parsing rules. In the loop I also compare `needsLargeAreaReminder` with the flag that `ownerShare` is already expected to return, so the two cannot drift apart.

The formatting functions have edge cases that whole-valuation examples hardly reach. For `twoDigitText` the interesting ones are a zero directly after the separator, as in 0.05, a trailing zero that has to vanish, as in 7.109 becoming 7.1, and a fraction that is cut away completely, as in 0.009 becoming 0. I test each with both the point and the comma. For `paymentText` the risk lies at the group boundaries: 999 must stay ungrouped, 1000 must become 1,000, and 1234.5678 must become 1,234.5678, with no grouping in the fraction. I leave out negative payments, because the contract says nothing about them.

The calculator loop gets two small links of the same sort. The comma text of each case should be what `twoDigitText` gives for the computed value. When there is a payment, it should equal `baseShare` of that value, since the calculator applies no area factor. For 250.5 times 1000001 the value is 250500250.5, so the comma text is 250500250,5 and the base share is 17535017.535, which the expected payment shows with grouping. Cases without a payment are skipped by that second check, because above 1,000,000,000 the base share exists while the calculator gives only a message.

Underneath all this lies `Decimal`. The rounding table compares the nearest integer, the floor and the ceiling, but not truncation, which differs from the floor only for negative numbers with a fraction. For -2.5 the table expects a floor of -3, and a column for truncation toward zero expects -2. A further table checks `roundedHalfEven` and `truncated` at other numbers of places: 2.35 at one place rounds to 2.4 and cuts to 2.3, while -0.009 at two places rounds to -0.01 and cuts to zero.

The remaining decimal checks cover what the formatters and band comparisons probably build on. These are the whole and fraction digits without a sign, the integer, negative and zero predicates, subtraction, negation and the numeric order. `toShortString` also takes its limit as an argument, while the loop there goes through `toText`, which takes no limit. With a limit of four, 123.456 should give 123.5, and with a limit of three, the whole number 123456 should still be written in full.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it has to name the new subjects too. The comparison of an optional with a `Decimal` is standard behaviour of `std::optional`, and the valuation header already brings that type in, so no further include is needed. The next failure in a band, a factor or a formatter should then appear in a test named after it, next to any broken end result.

@@ -1,5 +1,6 @@
-// Valuation of a case: exact decimals, number texts, net area, property value, owner's
-// share by value band and area factor, fee with discount, and the calculator.
+// Valuation of a case: exact decimals and their digits, number texts, net area, property
+// value, base share by value band, area factor, owner's share, large-area reminder, fee with
+// discount, two-digit and payment texts, and the calculator.
 #include "cases/core/valuation.h"
 #include "common/decimal.h"
 #include "common/errors.h"
@@ -78,6 +79,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toText(d(c.in)), q(c.out)) << q(c.in).toStdString();
+
+    // Other limits than fifteen: only fraction digits are dropped, ties to even.
+    const struct {
+        const char16_t* in;
+        int significant;
+        const char16_t* out;
+    } limited[] = {
+        {u"123.456", 6, u"123.456"}, {u"123.456", 5, u"123.46"}, {u"123.456", 4, u"123.5"},
+        {u"-123.456", 4, u"-123.5"}, {u"123.456", 3, u"123"},    {u"123456", 3, u"123456"},
+        {u"1.125", 3, u"1.12"},      {u"1.135", 3, u"1.14"},     {u"9.996", 3, u"10"},
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(d(c.in).toShortString(c.significant), q(c.out)) << q(c.in).toStdString() << " " << c.significant;
+}
+
+TEST(Decimal, TellsItsDigitsAndSign)
+{
+    const struct {
+        const char16_t* in;
+        const char16_t* whole;
+        const char16_t* fraction;
+        bool integer;
+        bool negative;
+    } cases[] = {
+        {u"250500250.5", u"250500250", u"5", false, false},
+        {u"-12.5", u"12", u"5", false, true}, // the digits carry no sign
+        {u"0.05", u"0", u"05", false, false},
+        {u"7.000", u"7", u"", true, false},
+        {u"-3", u"3", u"", true, true},
+        {u"-0", u"0", u"", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.in).wholeDigits(), q(c.whole)) << q(c.in).toStdString();
+        EXPECT_EQ(d(c.in).fractionDigits(), q(c.fraction)) << q(c.in).toStdString();
+        EXPECT_EQ(d(c.in).isInteger(), c.integer) << q(c.in).toStdString();
+        EXPECT_EQ(d(c.in).isNegative(), c.negative) << q(c.in).toStdString();
+    }
+    EXPECT_TRUE(d(u"-0").isZero());
+    EXPECT_FALSE(d(u"0.000000000001").isZero());
 }
 
 TEST(Decimal, ArithmeticIsExactAndRoundsHalfToEven)
@@ -88,17 +128,28 @@
     // Large products stay exact.
     EXPECT_EQ(d(u"123456789012.34") * d(u"1000000.07"), d(u"123456797654315230.8638"));
     EXPECT_EQ(d(u"-2.5") * d(u"4"), d(u"-10"));
+    // Subtraction and negation are exact too, and zero has no sign.
+    EXPECT_EQ(d(u"0.3") - d(u"0.1"), d(u"0.2"));
+    EXPECT_EQ(-d(u"-2.5"), d(u"2.5"));
+    EXPECT_EQ(-d(u"0"), Decimal());
+    // The order is the numeric one, also below zero.
+    EXPECT_LT(d(u"-3"), d(u"-2.5"));
+    EXPECT_LT(d(u"29999999.99"), d(u"30000000"));
+    EXPECT_GT(d(u"0.000000000001"), Decimal());
 
     const struct {
         const char16_t* in;
         const char16_t* nearest;
         const char16_t* down;
         const char16_t* up;
+        const char16_t* towardZero;
     } rounding[] = {
-        {u"2.5", u"2", u"2", u"3"},  {u"3.5", u"4", u"3", u"4"}, {u"-2.5", u"-2", u"-3", u"-2"},
-        {u"2.51", u"3", u"2", u"3"}, {u"7", u"7", u"7", u"7"},   {u"-0.4", u"0", u"-1", u"0"},
+        {u"2.5", u"2", u"2", u"3", u"2"},      {u"3.5", u"4", u"3", u"4", u"3"},
+        {u"-2.5", u"-2", u"-3", u"-2", u"-2"}, {u"2.51", u"3", u"2", u"3", u"2"},
+        {u"7", u"7", u"7", u"7", u"7"},        {u"-0.4", u"0", u"-1", u"0", u"0"},
     };
     for (const auto& c : rounding) {
+        EXPECT_EQ(d(c.in).truncated(0), d(c.towardZero)) << q(c.in).toStdString();
         EXPECT_EQ(d(c.in).roundedHalfEven(0), d(c.nearest)) << q(c.in).toStdString();
         EXPECT_EQ(d(c.in).floor(), d(c.down)) << q(c.in).toStdString();
         EXPECT_EQ(d(c.in).ceil(), d(c.up)) << q(c.in).toStdString();
@@ -107,6 +158,23 @@
     // gives 0.0068.
     EXPECT_EQ(currency(d(u"0.00725")), d(u"0.0072"));
     EXPECT_EQ(currency(d(u"0.00675")), d(u"0.0068"));
+    // The same number rounded and cut at a given number of fraction digits.
+    const struct {
+        const char16_t* in;
+        int places;
+        const char16_t* rounded;
+        const char16_t* cut;
+    } atPlaces[] = {
+        {u"2.25", 1, u"2.2", u"2.2"},
+        {u"2.35", 1, u"2.4", u"2.3"},
+        {u"-2.355", 2, u"-2.36", u"-2.35"},
+        {u"-0.009", 2, u"-0.01", u"0"},
+        {u"0.123456789012", 12, u"0.123456789012", u"0.123456789012"},
+    };
+    for (const auto& c : atPlaces) {
+        EXPECT_EQ(d(c.in).roundedHalfEven(c.places), d(c.rounded)) << q(c.in).toStdString();
+        EXPECT_EQ(d(c.in).truncated(c.places), d(c.cut)) << q(c.in).toStdString();
+    }
     // divide rounds to the scale it is given, half to even, so 0.00015 gives 0.0002. A
     // default-constructed divisor throws, and so does a product too large to hold.
     EXPECT_EQ(Decimal::divide(d(u"0.0003"), Decimal::fromInteger(2), 4), d(u"0.0002"));
@@ -144,6 +212,42 @@
     EXPECT_EQ(discountText(u"دو معلول"), q(u"100"));
     EXPECT_EQ(discountText(u""), q(u"0"));
     EXPECT_EQ(discountText(u"بهزيستي"), q(u"0"));
+}
+
+TEST(Valuation, BaseShareByValueBand)
+{
+    const struct {
+        const char16_t* value;
+        const char16_t* share;
+    } cases[] = {
+        {u"30000000.05", u"0.005"},   {u"30000001", u"0.1"},
+        {u"100000000", u"7000000"},   {u"100000001", u"7000000.07"},
+        {u"500000000", u"35000000"},  {u"500000001", u"35000000.05"},
+        {u"1000000000", u"60000000"}, {u"1000000001", u"60000000.04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(baseShare(d(c.value)), d(c.share)) << q(c.value).toStdString();
+    // Up to and including 30,000,000 only the expert's fee is due.
+    EXPECT_FALSE(baseShare(d(u"30000000")));
+    EXPECT_FALSE(baseShare(d(u"29999999.99")));
+    EXPECT_FALSE(baseShare(Decimal()));
+}
+
+TEST(Valuation, AreaFactorByNetArea)
+{
+    const struct {
+        const char16_t* area;
+        const char16_t* factor;
+    } cases[] = {
+        {u"0", u"1.3"},  {u"199.99", u"1.3"}, {u"200", u"1.35"},    {u"300", u"1.35"},
+        {u"1500", u"2"}, {u"2999", u"2.5"},   {u"2999.99", u"2.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(areaFactor(d(c.area)), d(c.factor)) << q(c.area).toStdString();
+    // The last number below 3000 still has a factor; 3000 itself has none.
+    EXPECT_TRUE(areaFactor(d(u"2999.999999999999")));
+    EXPECT_FALSE(areaFactor(d(u"3000")));
+    EXPECT_FALSE(areaFactor(d(u"4500")));
 }
 
 TEST(Valuation, OwnerShareByValueBandAndAreaFactor)
@@ -185,6 +289,18 @@
         const ShareOutcome out = ownerShare({q(c.area), q(u"1"), q(c.value), q(u"old")});
         EXPECT_EQ(out.fields.malek_pardakhti, q(c.share)) << q(c.area).toStdString() << " " << q(c.value).toStdString();
         EXPECT_EQ(out.largeAreaReminder, c.reminder) << q(c.area).toStdString();
+        EXPECT_EQ(needsLargeAreaReminder(q(c.area)), c.reminder) << q(c.area).toStdString();
+
+        // The same share put together from its parts: base share, then the factor if there is one.
+        const auto base = baseShare(d(c.value));
+        if (!base) {
+            EXPECT_EQ(out.fields.malek_pardakhti, kOnlyExpertFee) << q(c.value).toStdString();
+            continue;
+        }
+        Decimal composed = *base;
+        if (const auto area = toNumber(q(c.area)); area && areaFactor(*area))
+            composed = currency(composed * *areaFactor(*area));
+        EXPECT_EQ(out.fields.malek_pardakhti, toText(composed)) << q(c.area).toStdString();
     }
 }
 
@@ -210,12 +326,41 @@
     // The share is computed from the value after it is cut. 300000000.45 gives 21,000,000.0315,
     // and times 1.3 that is 27,300,000.04095, which rounds to 27300000.041.
     EXPECT_EQ(empty.fields.malek_pardakhti, q(u"27300000.041")); // 21000000.0315 × 1.3, to 0.0001
+    EXPECT_EQ(baseShare(d(u"300000000.45")), d(u"21000000.0315"));
+    EXPECT_EQ(areaFactor(Decimal()), d(u"1.3"));
     // A value that is no number ends the reaction; the share keeps its text.
     const ShareOutcome bad = ownerShare({q(u"3500"), q(u"1"), q(u"abc"), q(u"old")});
     EXPECT_EQ(bad.fields.melk_arzesh, q(u"abc"));
     EXPECT_EQ(bad.fields.malek_pardakhti, q(u"old"));
     // The reminder depends on the area alone, so it is set even when the value cannot be read.
     EXPECT_TRUE(bad.largeAreaReminder);
+}
+
+TEST(Valuation, LargeAreaReminderStartsAtThreeThousand)
+{
+    const char16_t* due[] = {u"3000", u"3000.0", u"3000.01", u"4500", u"۳۰۰۰"};
+    for (const char16_t* area : due)
+        EXPECT_TRUE(needsLargeAreaReminder(q(area))) << q(area).toStdString();
+    const char16_t* notDue[] = {u"0", u"2999.99", u"-3000", u"", u"abc", u"3,000"};
+    for (const char16_t* area : notDue)
+        EXPECT_FALSE(needsLargeAreaReminder(q(area))) << q(area).toStdString();
+}
+
+TEST(Valuation, TwoDigitTextCutsWithEitherSeparator)
+{
+    const struct {
+        const char16_t* in;
+        const char16_t* point;
+        const char16_t* comma;
+    } cases[] = {
+        {u"12345.678", u"12345.67", u"12345,67"}, {u"-12345.678", u"-12345.67", u"-12345,67"},
+        {u"12345.0", u"12345", u"12345"},         {u"7.109", u"7.1", u"7,1"},
+        {u"0.05", u"0.05", u"0,05"},              {u"0.009", u"0", u"0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twoDigitText(d(c.in)), q(c.point)) << q(c.in).toStdString();
+        EXPECT_EQ(twoDigitText(d(c.in), u','), q(c.comma)) << q(c.in).toStdString();
+    }
 }
 
 TEST(Valuation, PersianDigitsValueLikeLatinOnes)
@@ -280,6 +425,11 @@
         EXPECT_EQ(out->up, q(c.up));
         EXPECT_EQ(out->down, q(c.down));
         EXPECT_EQ(out->twoDigits, q(c.two));
+        EXPECT_EQ(twoDigitText(out->value, u','), q(c.two));
+        // A payment is the base share itself, without an area factor.
+        if (out->payment) {
+            EXPECT_EQ(baseShare(out->value), *out->payment) << q(c.area).toStdString();
+        }
         EXPECT_EQ(out->payment ? paymentText(*out->payment) : out->paymentMessage, q(c.payment))
             << q(c.area).toStdString();
     }
@@ -287,3 +437,21 @@
     EXPECT_FALSE(calculate(u"abc", u"1"));
     EXPECT_FALSE(calculate(u"1", u"1,000"));
 }
+
+TEST(Valuation, PaymentTextGroupsOnlyTheWholePart)
+{
+    const struct {
+        const char16_t* payment;
+        const char16_t* shown;
+    } cases[] = {
+        {u"0", u"0"},
+        {u"999", u"999"},
+        {u"1000", u"1,000"},
+        {u"1000.05", u"1,000.05"},
+        {u"1234.5678", u"1,234.5678"},
+        {u"999999.5", u"999,999.5"},
+        {u"1000000", u"1,000,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paymentText(d(c.payment)), q(c.shown)) << q(c.payment).toStdString();
+}
